The ProcessRunner tests leave several documented promises unchecked. Please cover these:

- a niceness set by the caller reaches the child
- a child that reads standard input gets end of file
- a child still running when a termination signal reaches us can end through its own SIGTERM handling, and the run counts as interrupted
- a child that exits or dies by itself does not count as interrupted
- a signal number without a name is still described
- the busy cursor and the disabled input hold while the child runs

Callers rely on these promises, so a regression should fail a test. The runner itself must not change.

The tests around `TProcessRunner` check the defaults and the end states well, but they say little about what a caller can choose or what holds in the middle of a run. The header promises more than that: `SetNiceness`, no standard input, SIGTERM before a kill, and a busy cursor with disabled input while the child runs. I want to pin those promises in this test file alone, using the existing fixture and small `sh` scripts.

Niceness is the clearest gap. The present check expects `nice.txt` to hold "19", which is the default value of `m_niceness`. If `Run` ignored the value given to `SetNiceness` and always used 19, that check would still pass. With `SetNiceness(7)` and a child that runs `nice > nice.txt`, the file must hold "7", so a runner that ignores the setting now fails with "19".

The number 7 is only certain when the test process itself runs at niceness 0. An unprivileged process cannot lower its niceness, and a runner that added 7 to a different starting value would give a different result. I therefore read our own value with `::nice(0)`, which changes nothing and comes from `unistd.h`, and skip the test when it is not 0. Computing an expected value from the starting niceness would mean guessing how the runner applies the number, and the header does not settle that.

For standard input, the script is `wc -c > input.txt`. With no input, `wc` meets end of file at once, writes 0 and exits with code 0. If the child inherited a terminal or an open pipe, it would wait or count something else. Counting bytes is better than looking at the descriptor itself, because what matters is that a child which asks a question cannot block the run. It also leaves the runner free in how it provides the empty input.

The existing Ctrl-C test covers a child that has already died before we look at the request. The other half of the promise is a child that is still working when the signal arrives. The new script installs `trap 'exit 3' TERM`, sends SIGINT to its parent and then loops over short sleeps. The loop has no end of its own, so exit code 3 can only come from the SIGTERM handler. A runner that killed the child immediately would report `Crashed` instead, and the test would fail. The result must also have `Interrupted` set, since the signal reached us during the run.

That test has to use `EXPECT_EXIT` for the reason the neighbouring comment gives: the request latches for the rest of a process's life. In the main test process it would mark later runs as interrupted too. I leave out the child that ignores SIGTERM, because `kChildStopGraceMs` is 5000 and such a test would add five seconds to each run of the suite. The sleep of 0.1 seconds keeps the handled case well within that time, because the shell runs its trap once the current sleep has ended.

`Interrupted` also needs its negative side. The loop over the cases compares `End`, `ExitCode` and `Signal`, but it does not look at `Interrupted`. A runner that always set the flag, or derived it from the child's own signal, would pass there today. One of the cases expects signal 15, and there the child sends SIGTERM to itself while no signal reaches us. The flag must be false for it, just as it is for an ordinary exit, so one more expectation in the loop covers all four cases.

`SignalName` is checked with 11, which gives "SIGSEGV". The header also promises "signal 77" for a number that has no name, and that is what a user would read if an engine ended in an unusual way. One extra expectation with 77 belongs right beside the existing one.

The event test counts timer ticks and then compares `switches` with "off", "on" and `BusyDepth()` with 0 after `Run` returns. Those are final states. If the runner gave the input controls back right after starting the child, the list would still read "off", "on" and the depth would still be 0. The timer already fires during the run, so its handler is the natural place to look. At each tick the busy depth must be above 0 and `switches` must hold just "off"; any other tick is counted in `idleTicks`, which must end at 0.

I count the bad ticks instead of placing an expectation inside the handler, because a broken runner would otherwise print the same failure at every tick. The existing requirement of at least 10 ticks keeps the new check from passing without any observation. I compare the depth with 0, not with exactly 1, since the busy cursor is counted and the promise is only that it shows. The timer is stopped before the expectations, so the later run with a missing program does not touch the counter.

@@ -38,6 +38,29 @@
     EXPECT_EQ(ReadAll(Path("nice.txt")).trimmed(), "19");
 }
 
+TEST_F(ProcessRunnerTest, ChildTakesTheNicenessTheCallerSets)
+{
+    // From another starting point the number could depend on how we were started.
+    if (::nice(0) != 0)
+        GTEST_SKIP() << "the test itself must run at normal priority";
+
+    m_runner.SetNiceness(7);
+    const TProcessResult result = m_runner.Run("/bin/sh", {"-c", "nice > nice.txt"}, m_dir.path());
+
+    ASSERT_EQ(result.End, TProcessResult::TEnd::Exited);
+    EXPECT_EQ(ReadAll(Path("nice.txt")).trimmed(), "7");
+}
+
+TEST_F(ProcessRunnerTest, ChildFindsItsStandardInputEmpty)
+{
+    // A child that asks something must meet end of file, not wait for an answer.
+    const TProcessResult result = m_runner.Run("/bin/sh", {"-c", "wc -c > input.txt"}, m_dir.path());
+
+    ASSERT_EQ(result.End, TProcessResult::TEnd::Exited);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(ReadAll(Path("input.txt")).trimmed(), "0");
+}
+
 // Ctrl-C in a terminal reaches the engine and us at once; when the engine dies of
 // it before we looked, the run was still interrupted by the user. Run in a child
 // process of its own: the request latches for the rest of a process's life.
@@ -48,6 +71,23 @@
             TTerminationSignals::Block();
             const TProcessResult result = m_runner.Run("/bin/sh", {"-c", "kill -INT $PPID; kill -KILL $$"}, m_dir.path());
             std::_Exit(result.End == TProcessResult::TEnd::Crashed && result.Interrupted ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A child still at work when the signal reaches us is asked to stop, not killed
+// outright: exit code 3 can only come from its own SIGTERM handler. In a process of
+// its own for the same reason as above.
+TEST_F(ProcessRunnerTest, RunningChildIsAskedToStopWhenWeAreInterrupted)
+{
+    EXPECT_EXIT(
+        {
+            TTerminationSignals::Block();
+            const TProcessResult result = m_runner.Run(
+                "/bin/sh", {"-c", "trap 'exit 3' TERM; kill -INT $PPID; while :; do sleep 0.1; done"},
+                m_dir.path());
+            const bool stopped = result.End == TProcessResult::TEnd::Exited && result.ExitCode == 3;
+            std::_Exit(stopped && result.Interrupted ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -71,6 +111,8 @@
         EXPECT_EQ(result.End, c.end) << c.script;
         EXPECT_EQ(result.ExitCode, c.exitCode) << c.script;
         EXPECT_EQ(result.Signal, c.signal) << c.script;
+        // Its own end, even by SIGTERM, is no interruption: no signal reached us.
+        EXPECT_FALSE(result.Interrupted) << c.script;
     }
 
     const TProcessResult missing = m_runner.Run(Path("no-such-program"), {}, m_dir.path());
@@ -83,6 +125,7 @@
     EXPECT_EQ(m_runner.Run("/bin/sh", {"-c", "exit 0"}, Path("no-such-folder")).End,
               TProcessResult::TEnd::NotStarted);
     EXPECT_EQ(SignalName(11), "SIGSEGV");
+    EXPECT_EQ(SignalName(77), "signal 77");
 }
 
 TEST_F(ProcessRunnerTest, ArgumentsReachTheChildUnchangedInItsWorkingDirectory)
@@ -101,7 +144,12 @@
     m_runner.SetInputSwitch([&](bool enabled) { switches << (enabled ? "on" : "off"); });
     int ticks = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    int idleTicks = 0; // ticks at which the window looked ready for input
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (m_ui.BusyDepth() == 0 || switches != QStringList{"off"})
+            ++idleTicks;
+    });
     timer.start(10);
 
     // A chatty child too: its output must not pile up in a pipe nobody reads.
@@ -112,6 +160,7 @@
 
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_GE(ticks, 10) << "timers must keep running while the child runs";
+    EXPECT_EQ(idleTicks, 0) << "busy cursor and disabled input must last as long as the child";
     EXPECT_EQ(switches, QStringList({"off", "on"}));
     EXPECT_EQ(m_ui.BusyDepth(), 0);
 
